Scale files saved with CR LF or CR line ends are barely covered. The tests compare only each tone's cents and text with the LF reading, and check error messages for LF text alone. Cover the remaining tone fields and those messages, since users find faulty lines by number.

For texts with other line ends, the loop over the twelve tones compares `cents` and `text` with `reference` and nothing else. A `ScaleStep` also carries `kind`, `value`, the two ratio terms and `lineNumber`. The line number is the field most exposed to a mistake with line ends, because a reader that counts CR LF twice, or misses a lone CR, still computes the right cents. The error table has a similar gap: its loop passes `c.text` to `scaleError` exactly as written, and the cases there use only LF.

I compare the other five fields inside the existing tone loop, where `reference` already holds the expected values. For the errors, I run the same table again with its line ends rewritten, instead of adding a second table. The expected message does not depend on the line end, so a copied table would only repeat the texts and could drift from the first. `replaceAll` does the rewriting, and the LF check stays as the first one for each case.

Take the case `desc\n2\n3/2\n0/1\n`, whose message is "Invalid tone in SCL file.Line 4. Line is '0/1'." At present only that LF form is read. With the new loop, `desc\r\n2\r\n3/2\r\n0/1\r\n` and `desc\r2\r3/2\r0/1\r` must give the same message. This pins both the number 4 and the quoted line, which must not contain a stray CR. The case with an empty line in place of the count becomes `desc\r\r1\r1/1\r` for CR, where the two adjacent CRs must still enclose one empty line.

`readTextLine` is declared to end one line at each of LF, CR and CR LF, so these expectations follow from its contract and need no change to the reader. A text without any LF passes through the rewriting unchanged, which is harmless. Since a CR in failure output is hard to see, the new check prints which line end was in use before the text.

@@ -129,6 +129,12 @@
         {
             EXPECT_EQ (s.steps[i].cents, reference.steps[i].cents);
             EXPECT_EQ (s.steps[i].text, reference.steps[i].text);
+            EXPECT_EQ (s.steps[i].kind, reference.steps[i].kind);
+            EXPECT_EQ (s.steps[i].value, reference.steps[i].value);
+            EXPECT_EQ (s.steps[i].ratioNumerator, reference.steps[i].ratioNumerator);
+            EXPECT_EQ (s.steps[i].ratioDenominator, reference.steps[i].ratioDenominator);
+            // CR LF must count as one line, or the numbers would run ahead of the LF text.
+            EXPECT_EQ (s.steps[i].lineNumber, reference.steps[i].lineNumber);
         }
     }
 }
@@ -217,7 +223,16 @@
         { "desc\n2\n3/2\n0/1\n", "Invalid tone in SCL file.Line 4. Line is '0/1'." },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (scaleError (c.text), c.message) << c.text;
+        // The kind of line end changes neither the line counts nor the quoted line, which must
+        // not keep a CR. The output names the line end, since a CR is hard to see there.
+        for (const std::string& end : { std::string ("\r\n"), std::string ("\r") })
+        {
+            EXPECT_EQ (scaleError (replaceAll (c.text, "\n", end)), c.message)
+                << (end.size() == 2 ? "CR LF: " : "CR: ") << c.text;
+        }
+    }
 }
 
 TEST (ScaleText, CommentsEmptyLinesAndTrailingLines)
